Two relationship descriptions that differ only in their inverse compare equal today, although they describe different links between the entities. They should compare unequal when one lacks an inverse or when the inverses have different names, so that code comparing descriptions notices the difference.

NSRelationshipDescription::isEqual checks the base's fields, the destination, the counts, the order and the delete rule, but it leaves out the inverse, and its comment says so. The inverse decides which property at the far end belongs to the same link, so two descriptions that disagree on it do not mean the same thing. Take two relationships named "books" that lead to the same Book entity, one with the inverse "author" and the other with the inverse "editor". If everything else matches, the present lines return true. With the inverse taken into account the result is false.

I compare the inverses by name rather than by calling isEqual on them. An inverse normally names the first relationship as its own inverse, so a full comparison would go back and forth between the two ends without terminating. Comparing addresses would also terminate, but it would tell apart two inverse objects that carry the same name. The destination entity already has to be the same one, and setProperties refuses a name that is used twice, so the name is enough to say which property of that entity is meant.

Either reference can be null, because a model may name no inverse. Two missing inverses count as alike, so relationships without one compare as before, while a missing inverse against a present one makes the result false. A name can be null as well while a description is still being built. In that case two unnamed inverses match, and an unnamed one does not match a named one. The hash needs no change, because a stricter equality cannot make equal objects hash differently.

A test should pin down four pairs that are otherwise identical: inverses "author" and "editor" are unequal, "author" and none are unequal in both directions, none and none are equal, and two separate inverse objects both named "author" are equal. That last pair should have inverses that lead back, so that it also shows that the comparison terminates.

@@ -9,6 +9,18 @@
 #include <JNFoundation/platform/store/NSEntityDescription.h>
 
 namespace JNFoundation::inline v0_1 {
+
+namespace {
+
+/// Whether both inverses are missing, or both are there under the same name.
+bool isSameInverse(const Ref<NSRelationshipDescription>& left,
+                   const Ref<NSRelationshipDescription>& right) {
+  if (!left || !right) return !left && !right;
+  const Ref<NSString>& name = left->name();
+  return name ? name->isEqualToString(right->name()) : !right->name();
+}
+
+}  // namespace
 
 constinit const Class NSRelationshipDescription::classObject =
     Class::of<NSRelationshipDescription>("NSRelationshipDescription");
@@ -63,9 +75,9 @@
   if (other.object() == this) return true;
   if (!NSPropertyDescription::isEqual(other)) return false;
   const auto* relationship = as<NSRelationshipDescription>(other);
-  // The inverse takes no part here, so two relationships that differ only in their inverse compare
-  // equal.
+  // The inverse counts by its name only: its own isEqual would lead back here without end.
   return relationship && destinationEntity() == relationship->destinationEntity() &&
+         isSameInverse(inverseRelationship(), relationship->inverseRelationship()) &&
          _minCount == relationship->_minCount && _maxCount == relationship->_maxCount &&
          _ordered == relationship->_ordered && _deleteRule == relationship->_deleteRule;
 }
